The generated lifecycle input is meant to make every operation in turn, twice. The seek at the end of the first round takes the start of the second round as its position, so the sequence derails. Both rounds should run as intended, with a test that confirms it.

every_operation writes one byte per LifecycleOp, and only DECODE_PIECE gets anything behind it: the size byte 0xFF and the matching piece of the sample. However, SEEK also reads operands. lifecycle_seek takes up to three bytes behind its operation byte as the sample position, and it does so before it looks at whether the context is prepared. The generator supplies none, so a SEEK followed by more input consumes whatever comes next.

SEEK is operation 11, the last one before COUNT, so the first round ends with it. The bytes that follow are 0x00 (PREPARE), 0x01 (DECODE_PIECE) and 0xFF (the piece size) of round two. At present they become the position 0x0001FF, which is 511, and the 4065 sample bytes behind them are then read as operation bytes. The second PREPARE and DECODE_PIECE are therefore never made as such. With 0x00, 0x10, 0x00 written behind SEEK, the position is 4096 and the next operation byte is the 0x00 of PREPARE. The SEEK at the end of round two currently finds no bytes and seeks to 0; it gets 4096 as well.

I supply the operand in the generator and do not reorder the operations or stop after one round. The input layout belongs to the lifecycle target, and kept inputs depend on it, so lifecycle_seek has to keep reading as it does. The exact position matters little here: RELEASE comes before SEEK in each round, so the seek meets an unprepared context and must be refused whatever the position is. What counts is that three bytes are there.

The existing check could not notice this, because run_lifecycle returns null as long as no promise is broken, whichever operations were made. A test should therefore pin down the sequence itself. I step through the generated input with lifecycle_step, record each operation byte modulo COUNT, and compare the result with 0 to 11 repeated twice. Because the real step function advances the position, an operation that later gains operands without the generator following would probably fail this comparison too. The recording run must release its context at the end, as run_lifecycle does, so that nothing leaks under the sanitizer build.

@@ -323,12 +323,35 @@
     for (int round = 0; round < 2; ++round) {
         for (uint8_t op = 0; op < uint8_t(LifecycleOp::COUNT); ++op) {
             data.push_back(op);
+            // A seek reads the three bytes behind it as its position.
+            if (LifecycleOp(op) == LifecycleOp::SEEK) data.insert(data.end(), {0x00, 0x10, 0x00});
             if (LifecycleOp(op) != LifecycleOp::DECODE_PIECE) continue;
             data.push_back(0xFF);
             data.insert(data.end(), sample.begin(), sample.begin() + std::ptrdiff_t(piece_size_from_byte(0xFF)));
         }
     }
     return data;
+}
+
+// The operations that a run of `data` makes, in order.
+std::vector<int> operations_made(const Bytes& data) {
+    LifecycleRun run;
+    run.data = data.data();
+    run.size = data.size();
+    std::vector<int> operations;
+    while (run.pos < run.size) {
+        const uint8_t op_byte = run.data[run.pos++];
+        operations.push_back(op_byte % int(LifecycleOp::COUNT));
+        lifecycle_step(run, op_byte);
+    }
+    releaseMP3(run.ctx.get());
+    return operations;
+}
+
+TEST(FuzzRegression, GeneratedLifecycleInputMakesEveryOperationInTurn) {
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * int(LifecycleOp::COUNT); ++i) expected.push_back(i % int(LifecycleOp::COUNT));
+    EXPECT_EQ(operations_made(every_operation()), expected);
 }
 
 TEST(FuzzRegression, LifecycleInputsKeepTheInterfacesPromises) {
